The call-sequence test for Code 39 and Interleaved 2 of 5 checks one text per symbology, each drawn by a new renderer. In the Interleaved 2 of 5 case, 0 and 2 only ever supply bars, and 1 and 3 only spaces, so a digit that goes wrong in its other role passes. Please pin the complete call sequence for the same characters in other positions as well: Code 39 with its two characters exchanged, and Interleaved 2 of 5 with the digits exchanged within their pairs and with the pairs exchanged. Also check that a renderer that has already drawn other symbols still produces each listed sequence.

The test compares every surface call with a list written by hand, which is a strong check for the texts it covers. The weakness is how few texts there are. The table holds Code 39 "A1" and Interleaved 2 of 5 "123", and each is drawn by a `BarcodeRenderer` constructed inside the test body. Whatever those two draws do not exercise, this test does not pin down.

The gap matters most for Interleaved 2 of 5, because a digit there has two possible roles. The first digit of a pair sets the widths of five bars, and the second sets the widths of the five spaces between and after them. The text "123" is drawn as 0123, so 0 and 2 supply bars while 1 and 3 supply spaces. If the encoder handled 0 wrongly as a run of spaces, or 1 wrongly as a run of bars, the present case would still pass.

Two separate rearrangements cover this better than one. "1032" exchanges the digits inside each pair and leaves the order of the pairs alone, so only the roles change. "2301" exchanges the pairs and leaves the roles alone, so only the positions change. A single text such as "3210" would change both at once, and a failure would then not say which of the two is at fault.

I stay with the digits 0 to 3 and the characters A and 1 on purpose. Their element patterns can be worked out from the sequences the table already pins, so the new expectations rest on the same facts as the old ones. Other digits would widen the coverage further, but they would bring in patterns that the present cases do not establish, and that is a separate step.

I also keep each symbology's area, 103 x 50 and 75 x 40. The number of characters is unchanged once "123" is filled up to 0123, so the module stays 2 and the left offset stays 1 for Interleaved 2 of 5. The font size and the vertical positions probably depend on the area and not on which characters are drawn. The encoders are implemented elsewhere, so that assumption still has to be confirmed by running the new cases.

The values for "1032" follow from the element patterns. In the present case the first pair has bars at x 9, 15, 19, 25 and 31 with widths 2, 2, 4, 4 and 2. In "1032" digit 1 supplies the bars and digit 0 the spaces, so the first bar is 4 wide, the space after it is 2, and the second bar starts at 9 + 4 + 2 = 15. Continuing in this way gives the same five starting positions with widths 4, 2, 2, 2 and 4.

It is no accident that the starting positions agree. A bar and the space after it take one element from each digit, so exchanging the digits keeps the sum of the two widths. Every bar of "1032" therefore starts where the corresponding bar of "123" starts, and only widths and printed digits tell the two symbols apart. A check of bar positions alone would miss a role mix-up, whereas the full call line, which includes the width, catches it. I want a comment to say this, because the matching x values otherwise look like a copying mistake.

For "2301" the whole pair 23 moves 28 pixels to the left, since a pair is 14 modules wide and the module is 2. Its bars, which the present case expects at 37, 43, 51, 55 and 59, are expected at 9, 15, 23, 27 and 31 with their widths unchanged. The pair 01 moves 28 pixels to the right, so its bars start at 37, 43, 47, 53 and 59. The start pattern at x 1 and 5 and the stop pattern at x 65 and 71 stay where they are in all three cases.

Both new texts have an even number of digits, so they need no filling. That gives a useful contrast with "123": an encoder that put a filler in front of an even text as well would print additional digits and fail both sequences at once. No separate case is needed for that.

For Code 39 the counterpart is "1A". Each character takes 24 pixels plus a gap of 2, so 1 now starts at x 26 and A at x 52. The bars of 1 are expected at 26, 32, 38, 42 and 46, and those of A at 52, 58, 62, 68 and 72. The printed characters go to x 30 and 56. The start and stop characters do not move, so a difference in the trace points at one of the two data characters.

The second need is reuse. Today the test body builds its own renderer, so nothing checks that a renderer which has just drawn one symbol produces the listed calls for the next. I want one renderer to go through the whole table twice. The table groups its cases by symbology, so a single pass would never draw Code 39 after Interleaved 2 of 5, but the start of the second pass does. Each comparison needs the case name and the round attached to its failure message, because a loop has no parameterised test name to report.

Both tests need the same drawing and comparing, so the present test body becomes a function, `expectSequence`, that takes the renderer from its caller. The parameterised test keeps its name and still passes a new renderer for each case, so the existing checks remain: the trace must equal the table, and the font selected at the end must be the earlier one. The checks are `EXPECT_EQ`, which also work in a plain function, and the loop continues after a failing case.

Passing the renderer in changes one lifetime. At present `recording` is declared before the renderer and so outlives it. In the shared function the recording surface is destroyed on return while the renderer lives on, which would leave `renderer.surface` dangling. The function therefore sets it to null at the end, which is also the value the renderer documents for that member outside a draw. The text, area and colour are assigned anew before every draw, so the reuse test does not depend on whether an encoder changes `settings.text`.

I considered generating the expected bars from strings of narrow and wide elements, which the test support offers through `barsOf`. That would make the table shorter, but it would cover only the bars and leave out the printed characters, the font calls and the order between them. Written-out lists keep each case readable on its own and match the way the existing cases are checked, and three more of them are still easy to follow.

@@ -2,7 +2,9 @@
  * Compares the complete sequence of surface calls made by drawCode39 and drawInterleaved2of5 with
  * lists written out by hand. Each logged call is turned into one line of text by describe, traceOf
  * collects the lines in order, and the test compares them with the table. A missing, extra, moved
- * or reordered call therefore fails the test, and the differing line shows which one.
+ * or reordered call therefore fails the test, and the differing line shows which one. A second test
+ * draws the whole table with a single renderer, so that no sequence may depend on what the same
+ * renderer drew before.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,11 @@
 // In the "123" case, 0123 takes 36 modules: 75 / 36 gives module 2, and the 3 spare pixels halve
 // to offset 1. The start pattern is 8 wide, so the first pair begins at x 9. Its bars follow digit
 // 0 and its spaces digit 1, whose first space is wide, so the second bar lands at 9 + 2 + 4 = 15.
+//
+// "1032" exchanges the digits inside each pair, so that each one has the other role. A bar and the
+// space after it keep their common width, here 4 + 2 instead of 2 + 4, so every bar starts where it
+// does for "123" and only the widths and the printed digits differ. "2301" exchanges the pairs: a
+// pair is 14 modules or 28 pixels wide, so 23 moves from x 37 to x 9 and 01 from x 9 to x 37.
 struct SequenceCase {
     friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
     std::string_view name;
@@ -74,7 +81,9 @@
 
 // Code 39 "A1" at m = 2 in 103 x 50 (font 22 x 14, bars from y 5, 19 high, text at
 // y 26); Interleaved 2 of 5 "123", drawn as 0123, at m = 2 in 75 x 40 (left offset 1,
-// font 12 x 8, bars from y 4, 20 high, digits at y 24).
+// font 12 x 8, bars from y 4, 20 high, digits at y 24). The swapped cases rearrange the same
+// characters in the same area, so the font, the module, the start and stop patterns and the places
+// of the printed characters stay as they are.
 const std::vector<SequenceCase> sequenceCases = {
     {"Code39", Symbology::Code39, "A1", {0, 0, 103, 50},
      {"createFont 22x14" + font, "selectFont", "setTextColor" + bar, "setTransparentText",
@@ -87,6 +96,17 @@
       "fillRect 78,5 2x19" + bar, "fillRect 84,5 2x19" + bar, "fillRect 88,5 4x19" + bar, "fillRect 94,5 4x19" + bar,
       "fillRect 100,5 2x19" + bar, "drawText 82,26 *",
       "selectFont", "releaseFont"}},
+    {"Code39Swapped", Symbology::Code39, "1A", {0, 0, 103, 50},
+     {"createFont 22x14" + font, "selectFont", "setTextColor" + bar, "setTransparentText",
+      "fillRect 0,5 2x19" + bar, "fillRect 6,5 2x19" + bar, "fillRect 10,5 4x19" + bar, "fillRect 16,5 4x19" + bar,
+      "fillRect 22,5 2x19" + bar, "drawText 4,26 *",
+      "fillRect 26,5 4x19" + bar, "fillRect 32,5 2x19" + bar, "fillRect 38,5 2x19" + bar, "fillRect 42,5 2x19" + bar,
+      "fillRect 46,5 4x19" + bar, "drawText 30,26 1",
+      "fillRect 52,5 4x19" + bar, "fillRect 58,5 2x19" + bar, "fillRect 62,5 2x19" + bar, "fillRect 68,5 2x19" + bar,
+      "fillRect 72,5 4x19" + bar, "drawText 56,26 A",
+      "fillRect 78,5 2x19" + bar, "fillRect 84,5 2x19" + bar, "fillRect 88,5 4x19" + bar, "fillRect 94,5 4x19" + bar,
+      "fillRect 100,5 2x19" + bar, "drawText 82,26 *",
+      "selectFont", "releaseFont"}},
     {"Interleaved2of5", Symbology::Interleaved2of5, "123", {0, 0, 75, 40},
      {"createFont 12x8" + font, "selectFont", "setTextColor" + bar, "setTransparentText",
       "fillRect 1,4 2x20" + bar, "fillRect 5,4 2x20" + bar,
@@ -96,12 +116,29 @@
       "fillRect 59,4 4x20" + bar, "drawText 37,24 2", "drawText 51,24 3",
       "fillRect 65,4 4x20" + bar, "fillRect 71,4 2x20" + bar,
       "selectFont", "releaseFont"}},
+    {"Interleaved2of5RolesSwapped", Symbology::Interleaved2of5, "1032", {0, 0, 75, 40},
+     {"createFont 12x8" + font, "selectFont", "setTextColor" + bar, "setTransparentText",
+      "fillRect 1,4 2x20" + bar, "fillRect 5,4 2x20" + bar,
+      "fillRect 9,4 4x20" + bar, "fillRect 15,4 2x20" + bar, "fillRect 19,4 2x20" + bar, "fillRect 25,4 2x20" + bar,
+      "fillRect 31,4 4x20" + bar, "drawText 9,24 1", "drawText 23,24 0",
+      "fillRect 37,4 4x20" + bar, "fillRect 43,4 4x20" + bar, "fillRect 51,4 2x20" + bar, "fillRect 55,4 2x20" + bar,
+      "fillRect 59,4 2x20" + bar, "drawText 37,24 3", "drawText 51,24 2",
+      "fillRect 65,4 4x20" + bar, "fillRect 71,4 2x20" + bar,
+      "selectFont", "releaseFont"}},
+    {"Interleaved2of5PairsSwapped", Symbology::Interleaved2of5, "2301", {0, 0, 75, 40},
+     {"createFont 12x8" + font, "selectFont", "setTextColor" + bar, "setTransparentText",
+      "fillRect 1,4 2x20" + bar, "fillRect 5,4 2x20" + bar,
+      "fillRect 9,4 2x20" + bar, "fillRect 15,4 4x20" + bar, "fillRect 23,4 2x20" + bar, "fillRect 27,4 2x20" + bar,
+      "fillRect 31,4 4x20" + bar, "drawText 9,24 2", "drawText 23,24 3",
+      "fillRect 37,4 2x20" + bar, "fillRect 43,4 2x20" + bar, "fillRect 47,4 4x20" + bar, "fillRect 53,4 4x20" + bar,
+      "fillRect 59,4 2x20" + bar, "drawText 37,24 0", "drawText 51,24 1",
+      "fillRect 65,4 4x20" + bar, "fillRect 71,4 2x20" + bar,
+      "selectFont", "releaseFont"}},
 };
 
-class WidthRatioCallSequence : public ::testing::TestWithParam<SequenceCase> {};
-
-TEST_P(WidthRatioCallSequence, IsExactlyTheStandardSymbolInOrder) {
-    const SequenceCase& c = GetParam();
+// Draws the case with the given renderer on a surface of its own and compares the calls with the
+// table. The renderer may have drawn other cases before.
+void expectSequence(BarcodeRenderer& renderer, const SequenceCase& c) {
     RecordingSurface recording;
     Font previous;
     recording.selectFont(&previous);
@@ -109,7 +146,6 @@
     // calls to compare.
     recording.sharedLog()->calls.clear();
 
-    BarcodeRenderer renderer;
     renderer.surface = &recording;
     renderer.area = c.area;
     renderer.settings.text = std::string(c.text);
@@ -122,6 +158,28 @@
     // The trace shows that some font was selected at the end; this shows that it is the one
     // selected before the drawing.
     EXPECT_EQ(recording.selectedFont(), &previous);
+
+    // The renderer outlives this surface, so it must not keep pointing to it.
+    renderer.surface = nullptr;
+}
+
+// The table groups its cases by symbology, so only the start of the second round draws Code 39
+// after Interleaved 2 of 5.
+TEST(WidthRatioRendererReuse, GivesEachCaseItsOwnSequence) {
+    BarcodeRenderer renderer;
+    for (int round = 1; round <= 2; ++round) {
+        for (const SequenceCase& c : sequenceCases) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            expectSequence(renderer, c);
+        }
+    }
+}
+
+class WidthRatioCallSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(WidthRatioCallSequence, IsExactlyTheStandardSymbolInOrder) {
+    BarcodeRenderer renderer;
+    expectSequence(renderer, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WidthRatioCallSequence, ::testing::ValuesIn(sequenceCases),
